The save encoding tests say that CA always names the code page the text is in, but plain ASCII text may keep any CA, or none. Correct that statement and pin down when Save leaves a CA alone: over plain ASCII text, and when it is right but spelled in lower case. Also cover a CA naming a different known code page, which has to give way. Otherwise Save could rewrite headers needlessly or leave a false one.

The opening comment says that CA "always names the code page the text is in". That is too strong. The contract of PlanSave is that a CA is written only when the text is not plain ASCII and the first node's CA is missing, unknown or names another code page. A record such as CA[klingon] with C[plain] therefore keeps a CA that names no code page, and this is intended, because there is nothing in the text for the label to misdescribe.

The checks at the end of the existing test look at the opposite situation: a CA that has to be put right. After ApplySavePlan the CA reads Windows-1252, and a second PlanSave leaves output.charset empty. Those lines show that the label Save itself chose is kept, but not that a label with different capitals survives. A planner that compared label text instead of code page numbers would satisfy them and still turn CA[windows-1252] into CA[Windows-1252] on every save. I want that mistake to fail a test, since it alters a file whose header was already correct.

I add three tests and reword the comment. The ASCII test takes an unknown label, a known label for another code page, and no CA, and plans each with code page 1252. For "(;CA[UTF-8]C[plain]\r\n)" the plan must carry no charset, and the saved text must equal the input even after ApplySavePlan has run. I pass 1252 explicitly instead of record.codePage, because reading CA[UTF-8] probably gives 65001, and then the label would be right and the case would prove nothing. The spelling test does use record.codePage, since there the label and the code page must agree. It takes windows-1252 with the byte E9 and utf-8 with the bytes C3 A9, and both records must come back byte for byte.

The third test covers a label that is known but no longer true. The editor can change a record's code page after it is read, so a record read from CA[Windows-1252] may be saved in 65001. For C[caf\xe9] I expect CA[UTF-8] and the bytes C3 A9 in the saved text. plan.toUtf8 must stay false, because that flag means that the record's own code page cannot hold the text, and here UTF-8 is the chosen code page and holds it. This also keeps the first two tests honest: a planner that never touched an existing known CA would pass both of them but fail here.

I compare whole saved strings, as that catches a changed label and a changed text byte together. The inputs of the first two tests already have the writer's layout, with any CA first and a line break before the closing parenthesis, so each can serve as its own expected value. I leave collections out, because their other games follow a separate rule and would need a different kind of check. Only the expectations grow, so what Save does stays as it is.

@@ -1,6 +1,7 @@
 // How Save chooses the code page and the CA of a record: text that fits is
 // written as it was read, text that does not makes the record UTF-8, and CA
-// always names the code page the text is in.
+// names the code page the text is in. A CA that is right stays as it is
+// spelled, and plain ASCII text keeps whatever CA it has, or none.
 #include "record/save_encoding.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,36 @@
   }
 }
 
+// No CA is wrong over plain ASCII text: an unknown one, one of another code
+// page and a missing one all stay as they are.
+TEST(SavePlan, PlainAsciiTextKeepsAnyCa) {
+  for (const char* sgf :
+       {"(;CA[klingon]C[plain]\r\n)", "(;CA[UTF-8]C[plain]\r\n)", "(;C[plain]\r\n)"}) {
+    test::ReadRecord record = test::ReadSgfText(sgf, 1252);
+    const SavePlan plan = PlanSave(*record.root, 1252);
+    EXPECT_FALSE(plan.toUtf8) << sgf;
+    EXPECT_FALSE(plan.output.charset) << sgf;
+    ApplySavePlan(*record.root, plan);
+    EXPECT_EQ(test::SavedSgfText(*record.root, 1252), sgf);
+  }
+}
+
+// A CA is right by the code page it names, not by how its label is spelled.
+TEST(SavePlan, CaThatIsRightKeepsItsSpelling) {
+  for (const char* sgf : {"(;CA[windows-1252]C[caf\xe9]\r\n)", "(;CA[utf-8]C[caf\xc3\xa9]\r\n)"}) {
+    test::ReadRecord record = test::ReadSgfText(sgf, 1252);
+    EXPECT_FALSE(PlanSave(*record.root, record.codePage).output.charset) << sgf;
+    EXPECT_EQ(test::SavedSgfText(*record.root, record.codePage), sgf);
+  }
+}
+
+// A record saved in another code page than it was read in: its CA was right
+// and no longer is. UTF-8 is the code page asked for here, not a fallback.
+TEST(SavePlan, CaOfAnotherCodePageGivesWay) {
+  test::ReadRecord record = test::ReadSgfText("(;CA[Windows-1252]C[caf\xe9])", 1252);
+  EXPECT_FALSE(PlanSave(*record.root, kUtf8CodePage).toUtf8);
+  EXPECT_EQ(test::SavedSgfText(*record.root, kUtf8CodePage), "(;CA[UTF-8]C[caf\xc3\xa9]\r\n)");
+}
+
 }  // namespace
 }  // namespace vantaro
